"Motiv verkleinern" keeps its own copy of the steps that the three turning operators already share: size check, work image, frame, empty-picture exit and final copy. The two copies have to be kept in step by hand. It also works out a sample point for pixels of the black frame, although the columns that miss the picture are the same in every row, and when the result is mixed with the source even rows wholly outside are computed. Bring all four operators under one run and fill the black frame without per-pixel sample points. Stored pixels and return codes must stay as they are.

There are two run sequences here. `rotateZoomTurnRun` checks the pixel sizes, allocates the work, builds the `MP_OperatorFrame`, leaves early for an empty picture, fills the sine table, runs the passes and ends in `MP_CopyBuiltResult`. `MP_calcPixelAddFrame` writes out the same sequence again, without the table and its abort check. The order matters, because the size check has to come before anything is allocated and the empty-picture exit comes after the frame is constructed. A change to one copy can easily miss the other.

The second weakness is in how the passes learn what is black. `rotateZoomPasses` takes a `point` function and a `rowInside` predicate. The predicate is only consulted on the plain path, and the turning operators pass a lambda that always returns true. So it exists for one operator and helps that operator on only one of its two paths. On the mixed path every pixel that `MP_RunEffectMixed` asks for goes through `point`, even in a row that lies wholly in the frame.

The shrinking map is separable: `sx` depends only on `x`, and `sy` only on `y`. The columns that fall outside the picture are therefore the same in every row. The present code rediscovers them for each pixel of each row that passes `rowInside`, and tests `sy` again for each of those pixels as well.

A small example shows the cost. I take an 8 x 8 picture with the zoom row at 0 and the centre at 0.5, 0.5. Then `e` is 1 / 0.5 x 0.9995 = 1.999 and `cx` is 4. Column 0 samples at -3.996, column 1 at -1.997, column 2 at about 0.002, column 6 at about 7.998 and column 7 at about 9.997. Columns 2 to 6 are inside, and by the same arithmetic so are rows 2 to 6. Today the plain path calls `point` for all 8 pixels of those 5 rows, which is 40 calls for 25 sampled pixels. The mixed path without a geometry set calls it 64 times.

I want the row predicate to become a row span: the half-open range of columns that may hit the picture. `rotateZoomPasses` then blanks the pixels before `first`, asks `point` for the columns inside the range, and blanks the pixels from `end` onwards. A blank row is simply the span {0, 0}, so the old special case with its `continue` disappears. In the example both paths call `point` 25 times. The column test itself costs nine evaluations of the column formula, made once for the whole picture.

A turning operator has no such range to offer cheaply, since its sample point depends on `x` and `y` together. It returns {0, `width`} for every row, and its `point` still decides pixel by pixel. Both blanking calls then cover zero pixels and the loop runs over the full row as today. I do not try to derive tighter spans for the turned picture. That would need geometry which agrees with the table look-up to the last bit, and a mistake there would show as a wrong edge.

For the shrink I could solve the inequality for `x` and round to get the two ends. I prefer to scan the columns with exactly the formula and the comparisons that `point` uses now. A solved bound can land one column off where `sx` is within rounding distance of 0 or of the width, and the output must not move by even a column. The scan is at most a pass and a bit over one row, so its cost is negligible next to the picture.

The scan relies on the inside columns being contiguous. The column formula is a subtraction, a multiplication by a constant and an addition, and each of these keeps its order under float rounding, so the result only ever rises or only ever falls with `x`. If the zoom value makes `e` infinite, the products are infinite or not a number, no column passes the comparison, and the span comes out empty with `first` and `end` both equal to the width. Every row is then blanked entirely, which is what the comparisons give today. At zoom 1 with the same 8-pixel width, the first and last columns sample at about 0.002 and 6.9985, so the span is {0, 8} and nothing is blanked.

On the mixed path I keep `MP_RunEffectMixed` rather than moving to its chunked relative. The chunked worker computes pixels outside the geometry sets too, and for the turning operators each of those costs a square root and an `atan2`. The pixel function only gains a test of the column against the row's span before it calls `point`. A pixel outside the span keeps the black colour `c` starts with, exactly as when `point` returns false now.

For the shared run, I turn the sequence into `rotateZoomRun`, which takes the layer row, the geometry row, a slice count and a function that performs the passes. `rotateZoomTurnRun` keeps its signature and becomes a caller that builds the `RotateZoomTurn` and hands over its two lambdas. The calls in the other entries therefore need no change. `MP_calcPixelAddFrame` becomes the second caller.

The shrink needs no sine table, and the shared run has to know that. A slice count of 0 looks tempting as the signal. However, the slice count comes from the thread count for some operators, and the table stage itself accepts anything and uses at least one slice. If 0 ever arrived from a turning operator, it would silently skip the table and leave a null pointer to read from. A named value of -1 cannot be confused with a thread count, so I use that for the allocation flag and for the table stage.

The abort check stays tied to the table stage. It is there because a table cut short has unwritten entries, and without a table there is nothing to protect. Moving it out for all operators would probably give the same return code in the end, as the final copy reports the abort, but I would rather not lean on that. For the shrink, the path from the empty-picture exit to the passes remains free of a check, as it is now.

One detail of order needs care. `MP_calcPixelAddFrame` reads its zoom and centre only after the size check and after the frame exists. If I computed `e` in the entry and passed it in, a call refused with `MP_BADSIZE` would read the record first. I therefore compute `e`, `cx` and `cy` inside the function that the run calls for the passes, so the record's values are read at the same point as today.

The existing tests already pin the angle index and the aborted turn, and neither is touched by this. What I would want pinned for the shrink is a comparison against a direct per-pixel evaluation, on the plain path and with reduced opacity. It should cover an off-centre `Zentrum` so that the left and right borders differ, a width that is not a power of two, and zoom 1, where no border remains. A call with a wrong pixel size should still return `MP_BADSIZE` and leave the destination alone.

@@ -22,6 +22,9 @@
 constexpr float kRotateZoomPi = 3.14159265f;
 // Slightly below 1: the sample point of a corner stays inside the picture at zoom 1.
 constexpr float kRotateZoomInside = 0.9995f;
+// In place of the slice count of the sine table: the run needs no table. Negative, so that
+// no thread count can be taken for it.
+constexpr int kRotateZoomNoTable = -1;
 
 constexpr int kHorizonAngleRow = 0, kHorizonZoomRow = 1, kHorizonCentreRow = 2, kHorizonLayerRow = 3,
               kHorizonGeometryRow = 4;
@@ -68,12 +71,43 @@
     }
 };
 
+// Columns first .. end - 1 of a row: those whose sample points may lie in the picture.
+struct RotateZoomSpan {
+    int first, end;
+
+    bool holds(int x) const { return x >= first && x < end; }
+};
+
+// The columns of 0 .. width - 1 whose sample column sampleX(x) lies in the picture.
+// sampleX only rises or only falls with x, so these columns follow one another.
+template <class ColumnFn> RotateZoomSpan rotateZoomInsideSpan(int width, const ColumnFn &sampleX)
+{
+    const float w = float(width);
+    const auto inside = [&sampleX, w](int x) {
+        const float sx = sampleX(x);
+        return sx >= 0.0f && sx < w;
+    };
+    int first = 0;
+    while (first < width && !inside(first))
+        ++first;
+    int end = first;
+    while (end < width && inside(end))
+        ++end;
+    return {first, end};
+}
+
+// `count` black pixels from `out` on.
+inline void rotateZoomBlank(uint16_t *out, int count)
+{
+    std::memset(out, 0, size_t(count) * 3 * sizeof(uint16_t));
+}
+
 // The frame's passes over a result of its own: point(x, y, sx, sy) gives the sample point
-// of pixel (x, y), false where it leaves the picture (black). rowInside(y) false blanks
-// the whole row on the plain path without asking for its points.
-template <class PointFn, class RowFn>
+// of pixel (x, y), false where it leaves the picture (black). rowSpan(y) gives the columns
+// of row y to ask for; the pixels beside them are black without asking for their points.
+template <class PointFn, class SpanFn>
 void rotateZoomPasses(const MP_OperatorFrame &frame, const uint16_t *source, uint16_t *built, const PointFn &point,
-                      const RowFn &rowInside)
+                      const SpanFn &rowSpan)
 {
     const int width = frame.width(), height = frame.height();
     if (frame.mixNeeded()) {
@@ -82,7 +116,7 @@
             [&](int x, int y, const uint16_t *) {
                 float sx, sy;
                 MP_Color c{0.0f, 0.0f, 0.0f};
-                if (point(x, y, sx, sy))
+                if (rowSpan(y).holds(x) && point(x, y, sx, sy))
                     MP_tex2D16intBilinear(sx, sy, width, height, source, &c.r, &c.g, &c.b);
                 return c;
             },
@@ -94,11 +128,10 @@
         [&](int firstRow, int endRow) {
             for (int y = firstRow; y < endRow; ++y) {
                 uint16_t *out = built + size_t(y) * size_t(width) * 3;
-                if (!rowInside(y)) {
-                    std::memset(out, 0, size_t(width) * 3 * sizeof(uint16_t));
-                    continue;
-                }
-                for (int x = 0; x < width; ++x, out += 3) {
+                const RotateZoomSpan span = rowSpan(y);
+                rotateZoomBlank(out, span.first);
+                out += size_t(span.first) * 3;
+                for (int x = span.first; x < span.end; ++x, out += 3) {
                     float sx, sy;
                     if (point(x, y, sx, sy)) {
                         MP_tex2D16intBilinearShort(sx, sy, width, height, source, out);
@@ -106,12 +139,41 @@
                         out[0] = out[1] = out[2] = 0;
                     }
                 }
+                rotateZoomBlank(out, width - span.end);
             }
         },
         kRotateZoomProgressInterval);
 }
 
-// One of the turning operators: the sine table in `slices` slices, then the passes.
+// The run every operator of this file shares: the checks, the work image, the frame, the
+// sine table in `slices` slices (kRotateZoomNoTable: none), then passes(frame, built, sine),
+// which fills `built`, and the copy into the destination. sine is null without a table.
+template <class PassesFn>
+int32_t rotateZoomRun(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
+                      int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params, int layerRow,
+                      int geometryRow, int slices, const PassesFn &passes)
+{
+    if (!MP_EffectPixelSizesAre6(sourceBytesPerPixel, destinationBytesPerPixel))
+        return MP_BADSIZE;
+    const bool withTable = slices != kRotateZoomNoTable;
+    RotateZoomWork work;
+    if (!work.allocate(std::max(width, 0), std::max(height, 0), withTable))
+        return MP_OUTOFMEMORY;
+    uint16_t *built = work.result.as<uint16_t>();
+    MP_OperatorFrame frame(width, height, source, built, params, layerRow, geometryRow);
+    if (width <= 0 || height <= 0)
+        return MP_SUCCESS;
+    if (withTable) {
+        MP_MT_RunEffectTable(MP_calcSineTableTask, work.sine.data(), 0.0f, slices);
+        // A table stage cut short by an abort leaves entries unwritten: nothing may read them.
+        if (MP_UI_GetAbort() != 0)
+            return MP_ABORTED;
+    }
+    passes(frame, built, work.sine.data());
+    return MP_CopyBuiltResult(destination, built, size_t(width) * size_t(height));
+}
+
+// One of the turning operators: the run with the sine table in `slices` slices.
 // turn(len, theta, length) gives the angle phi of the pixel at distance len and direction
 // theta from the centre and sets its scaled length.
 template <class TurnFn>
@@ -119,33 +181,22 @@
                           int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params,
                           int layerRow, int geometryRow, int centreRow, int slices, const TurnFn &turn)
 {
-    if (!MP_EffectPixelSizesAre6(sourceBytesPerPixel, destinationBytesPerPixel))
-        return MP_BADSIZE;
-    RotateZoomWork work;
-    if (!work.allocate(std::max(width, 0), std::max(height, 0), true))
-        return MP_OUTOFMEMORY;
-    uint16_t *built = work.result.as<uint16_t>();
-    MP_OperatorFrame frame(width, height, source, built, params, layerRow, geometryRow);
-    if (width <= 0 || height <= 0)
-        return MP_SUCCESS;
-    MP_MT_RunEffectTable(MP_calcSineTableTask, work.sine.data(), 0.0f, slices);
-    // A table stage cut short by an abort leaves entries unwritten: nothing may read them.
-    if (MP_UI_GetAbort() != 0)
-        return MP_ABORTED;
-
-    RotateZoomTurn at{work.sine.data(), float(width) * params->p[centreRow][0], float(height) * params->p[centreRow][1],
-                      float(width), float(height)};
-    rotateZoomPasses(
-        frame, source, built,
-        [&at, &turn](int x, int y, float &sx, float &sy) {
-            const float dx = float(x) - at.cx, dy = float(y) - at.cy;
-            const float len = std::sqrt(dx * dx + dy * dy);
-            float length;
-            const float phi = turn(len, std::atan2(dy, dx), length);
-            return at.point(length, phi, sx, sy);
-        },
-        [](int) { return true; });
-    return MP_CopyBuiltResult(destination, built, size_t(width) * size_t(height));
+    return rotateZoomRun(
+        width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel, params, layerRow,
+        geometryRow, slices, [&](const MP_OperatorFrame &frame, uint16_t *built, const float *sine) {
+            const RotateZoomTurn at{sine, float(width) * params->p[centreRow][0],
+                                    float(height) * params->p[centreRow][1], float(width), float(height)};
+            rotateZoomPasses(
+                frame, source, built,
+                [&at, &turn](int x, int y, float &sx, float &sy) {
+                    const float dx = float(x) - at.cx, dy = float(y) - at.cy;
+                    const float len = std::sqrt(dx * dx + dy * dy);
+                    float length;
+                    const float phi = turn(len, std::atan2(dy, dx), length);
+                    return at.point(length, phi, sx, sy);
+                },
+                [width](int) { return RotateZoomSpan{0, width}; });
+        });
 }
 
 } // namespace
@@ -213,30 +264,29 @@
 int32_t MP_calcPixelAddFrame(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
                              int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params)
 {
-    if (!MP_EffectPixelSizesAre6(sourceBytesPerPixel, destinationBytesPerPixel))
-        return MP_BADSIZE;
-    RotateZoomWork work;
-    if (!work.allocate(std::max(width, 0), std::max(height, 0), false))
-        return MP_OUTOFMEMORY;
-    uint16_t *built = work.result.as<uint16_t>();
-    MP_OperatorFrame frame(width, height, source, built, params, kAddFrameLayerRow, kAddFrameGeometryRow);
-    if (width <= 0 || height <= 0)
-        return MP_SUCCESS;
-    const float e = 1.0f / (params->p[kAddFrameZoomRow][0] * 0.5f + 0.5f) * kRotateZoomInside;
-    const float cx = float(width) * params->p[kAddFrameCentreRow][0];
-    const float cy = float(height) * params->p[kAddFrameCentreRow][1];
-    const float w = float(width), h = float(height);
-    const auto rowPoint = [e, cy](int y) { return (float(y) - cy) * e + cy; };
-    rotateZoomPasses(
-        frame, source, built,
-        [=](int x, int y, float &sx, float &sy) {
-            sy = rowPoint(y);
-            sx = (float(x) - cx) * e + cx;
-            return sx >= 0.0f && sx < w && sy >= 0.0f && sy < h;
-        },
-        [=](int y) {
-            const float sy = rowPoint(y);
-            return sy >= 0.0f && sy < h;
+    return rotateZoomRun(
+        width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel, params, kAddFrameLayerRow,
+        kAddFrameGeometryRow, kRotateZoomNoTable,
+        [=](const MP_OperatorFrame &frame, uint16_t *built, const float *) {
+            const float e = 1.0f / (params->p[kAddFrameZoomRow][0] * 0.5f + 0.5f) * kRotateZoomInside;
+            const float cx = float(width) * params->p[kAddFrameCentreRow][0];
+            const float cy = float(height) * params->p[kAddFrameCentreRow][1];
+            const float h = float(height);
+            const auto columnPoint = [e, cx](int x) { return (float(x) - cx) * e + cx; };
+            const auto rowPoint = [e, cy](int y) { return (float(y) - cy) * e + cy; };
+            // Without a turn the sample column depends on x alone: one span serves every row
+            // that meets the picture, and all its points lie inside.
+            const RotateZoomSpan inside = rotateZoomInsideSpan(width, columnPoint);
+            rotateZoomPasses(
+                frame, source, built,
+                [=](int x, int y, float &sx, float &sy) {
+                    sx = columnPoint(x);
+                    sy = rowPoint(y);
+                    return true;
+                },
+                [=](int y) {
+                    const float sy = rowPoint(y);
+                    return sy >= 0.0f && sy < h ? inside : RotateZoomSpan{0, 0};
+                });
         });
-    return MP_CopyBuiltResult(destination, built, size_t(width) * size_t(height));
-}
+}
